The equality test for the performance options is named ComparesEveryFieldAsValues, but it does not live up to that name. Several fields of PerfNoise and PerfOptions never get a differing value, among them the resolution ticks, the minimum deltas, the noise factor and the noise file. Optional fields are only compared as set against unset, so two different values in the same field are never told apart. An equality that ignored such a difference would still pass. Please make the test cover every field of both records, with optional fields both unset and set, and keep the existing checks.

The test claims more than it checks. Its name says that every field is compared, and the comment above the option loop speaks of each option field being changed on its own. The two case tables are shorter than the records, though. The records compare with a defaulted operator==, so I expect no wrong result today. The fault is in the test, which would stay green if someone replaced that operator with a handwritten one that forgot a field.

For PerfNoise the missing fields are resolution_ms, resolution_ticks, min_delta_ms and min_delta_pct. The frame is also weaker than it looks. One case sets it to -0.0 and expects equality, and the later check sets it to NaN on both sides and expects inequality, but no case gives it a plainly different finite number. For PerfOptions the table changes the resolution, the source map, the noise thresholds, the clock map and the name. It leaves out perf_noise_file, perf_noise_k, perf_resolution_ticks, perf_min_delta_ms and perf_min_delta_pct.

The second gap is less obvious. Each noise case starts from base, where only the term map is filled in, and each option case starts from PerfOptions{}. The optional fields are therefore none on the unchanged side, and a case such as the timer compares "gpu" with nothing. That shows that presence matters, but it does not show that the held value matters. An operator that compared only has_value() for the timer would pass the present table.

Two inputs show the difference. Take an equality that skips resolution_ticks: no present noise case touches that field, so nothing fails. With the new case the changed record holds 3 and the unchanged one holds the default 2, so the expected inequality is not met and the test fails. Now take an equality that looks only at whether perf_resolution_ms is set. The present case compares 0.001 with none, which counts as different, and passes. Starting from a record that already holds 0.01, both sides are set, such an equality calls them equal, and the test fails as it should.

I could write a second table of cases for set optionals, but the changes would be the same and the two tables could drift apart. It is simpler to keep one table per record and run it from two starting records. One is today's starting record. The other is a copy in which every optional field holds a value. A field added to the table later is then checked both ways without extra work.

The one condition is that the filled record must not hold a value that a case writes, or that case would change nothing and the inequality would be wrong. So the filled noise record uses "cpu" where the case writes "gpu", and 0.01 where the case writes 0.001. Its context identity is the digest of repeated a digits in kSha, while the case parses one of repeated b digits. Comparability is not optional, but I set it to rejected so that the qualified case is compared with something other than the default. The frame has to stay at zero in the filled record, because the negative zero case expects equality from both starts.

The filled options follow the same rule. The ticks are 4 against the written 2, the minimum deltas are 0.1 and 1.0 against 0.05 and 0.5, and both paths differ from the ones the cases assign. The noise thresholds case assigns PerfNoise{}, so the filled options carry the filled noise record, which differs from the default in its terms and more. The source map case writes the noise_k key, so the filled map holds min_delta_ms instead, and the changed map gains an entry. For the unset start, the ticks and minimum deltas deliberately use the numbers that PerfNoise has as defaults. An option given as 2 is still not the same as an option that was not given.

The option loop needs one more check. The noise table has a "same" case that expects equality, but the option table expects only inequality, and the positive checks beside it compare two default objects and two that hold only a clock map path. Before applying each change I therefore compare the fresh copy with its start and expect them to be equal. This shows that filled options can compare equal at all, so that an inequality after the change comes from the change.

The path check at the end covers only gpu_clock_map, although perf_noise_file is a path as well. The same pair of spellings, with one slash and with two, belongs there too. I assign it after the existing expectation, so the clock map is still checked on its own first.

With two starts per case, the case name alone no longer identifies a failure, so the message also says whether the optionals were set or none. The existing cases, the NaN check and the comparison of two default options keep their expectations, and both comments need to describe the two starts. What matters most is that each field differs once on its own, and that each optional field also differs while it is set on both sides.

@@ -522,8 +522,10 @@
 namespace quorvex::perf {
 namespace {
 
-// PerfNoise compares field by field as values: numeric equality lets -0.0 match the base frame,
-// and a term map differs after one changed value or one extra key.
+// PerfNoise and PerfOptions compare field by field as values: numeric equality lets -0.0 match the
+// base frame, and a term map differs after one changed value or one extra key. Every case runs
+// from a record whose optional fields are none and from one where they all hold a value, so that
+// both a missing value and a different one count.
 TEST(PerfOptionsEquality, ComparesEveryFieldAsValues) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -535,6 +537,11 @@
       {"negative zero frame", [](PerfNoise& n) { n.frame = -0.0; }, true},
       {"other term value", [](PerfNoise& n) { n.terms["shadow"] = 0.25; }, false},
       {"extra term", [](PerfNoise& n) { n.terms["ui"] = 0.5; }, false},
+      {"other frame", [](PerfNoise& n) { n.frame = 0.1; }, false},
+      {"resolution", [](PerfNoise& n) { n.resolution_ms = 0.001; }, false},
+      {"resolution ticks", [](PerfNoise& n) { n.resolution_ticks = 3; }, false},
+      {"minimum delta", [](PerfNoise& n) { n.min_delta_ms = 0.1; }, false},
+      {"minimum delta percentage", [](PerfNoise& n) { n.min_delta_pct = 1.0; }, false},
       {"timer", [](PerfNoise& n) { n.timer = "gpu"; }, false},
       {"context identity",
        [](PerfNoise& n) { n.context_identity = *evidence::canonical::Digest::parse("sha256:" + std::string(64, 'b')); },
@@ -543,11 +550,19 @@
   };
   PerfNoise base;
   base.terms = {{"shadow", 0.5}};
-  for (const Case& c : noise_cases) {
-    // Each case changes a fresh copy, so the changes do not accumulate.
-    PerfNoise other = base;
-    c.change(other);
-    EXPECT_EQ(other == base, c.equal) << c.what;
+  // The optional fields hold values that no case writes; frame stays zero for the -0.0 case.
+  PerfNoise filled = base;
+  filled.resolution_ms = 0.01;
+  filled.comparability = Comparability::rejected;
+  filled.timer = "cpu";
+  filled.context_identity = *evidence::canonical::Digest::parse(kSha);
+  for (const PerfNoise& start : {base, filled}) {
+    for (const Case& c : noise_cases) {
+      // Each case changes a fresh copy, so the changes do not accumulate.
+      PerfNoise other = start;
+      c.change(other);
+      EXPECT_EQ(other == start, c.equal) << c.what << (start.timer ? " (optionals set)" : " (optionals none)");
+    }
   }
   PerfNoise a = base, b = base;
   a.frame = b.frame = nan;
@@ -561,19 +576,41 @@
       {"resolution", [](PerfOptions& o) { o.perf_resolution_ms = 0.001; }},
       {"source map", [](PerfOptions& o) { o.policy_sources["noise_k"] = "project_config"; }},
       {"noise thresholds", [](PerfOptions& o) { o.perf_noise = PerfNoise{}; }},
+      {"noise file", [](PerfOptions& o) { o.perf_noise_file = "noise.json"; }},
+      {"noise factor", [](PerfOptions& o) { o.perf_noise_k = 2.0; }},
+      // The PerfNoise defaults, which still differ from an option that was not given.
+      {"resolution ticks", [](PerfOptions& o) { o.perf_resolution_ticks = 2u; }},
+      {"minimum delta", [](PerfOptions& o) { o.perf_min_delta_ms = 0.05; }},
+      {"minimum delta percentage", [](PerfOptions& o) { o.perf_min_delta_pct = 0.5; }},
       {"clock map", [](PerfOptions& o) { o.gpu_clock_map = "clocks.json"; }},
       {"name", [](PerfOptions& o) { o.perf_name = "other.json"; }},
   };
-  // Each option field changed on its own makes PerfOptions unequal to the default.
-  for (const OptionCase& c : option_cases) {
-    PerfOptions o;
-    c.change(o);
-    EXPECT_FALSE(o == PerfOptions{}) << c.what;
+  // Again values that no case writes.
+  PerfOptions filled_options;
+  filled_options.gpu_clock_map = "a/b.json";
+  filled_options.perf_noise_file = "a/noise.json";
+  filled_options.perf_noise = filled;
+  filled_options.perf_resolution_ms = 0.01;
+  filled_options.perf_resolution_ticks = 4u;
+  filled_options.perf_min_delta_ms = 0.1;
+  filled_options.perf_min_delta_pct = 1.0;
+  filled_options.policy_sources = {{"min_delta_ms", "project_config"}};
+  // A copy equals its start until one option field is changed on its own.
+  for (const PerfOptions& start : {PerfOptions{}, filled_options}) {
+    for (const OptionCase& c : option_cases) {
+      PerfOptions o = start;
+      EXPECT_TRUE(o == start) << c.what;
+      c.change(o);
+      EXPECT_FALSE(o == start) << c.what << (start.perf_noise ? " (optionals set)" : " (optionals none)");
+    }
   }
   PerfOptions same_path, other_spelling;
   same_path.gpu_clock_map = "a/b.json";
   other_spelling.gpu_clock_map = "a//b.json";
   EXPECT_TRUE(same_path == other_spelling);  // paths compare component by component
+  same_path.perf_noise_file = "a/noise.json";
+  other_spelling.perf_noise_file = "a//noise.json";
+  EXPECT_TRUE(same_path == other_spelling);
 }
 
 // Every enumeration of the performance records refuses every wrong shape
